The images test does not show that `images delete` is limited to the right files. When a deletion is held back by pending backups, the test checks the exit code and the message, but not that the image is still there. The test also works with a single image, so a delete that took a neighbouring image too would pass.

Please cover both cases. A refused delete should leave the store copy, the local copy and the CDLabel as they were, and a successful one should leave another image's files and label alone. Lost scans are the worst outcome here.

The images test has a comment that says nothing may be deleted yet while the duplicate waits in the decoded directory. The checks under it cover only exit code 1 and the text "pending backups" on stderr. Straight afterwards the test removes the decoded file and runs the same delete again, this time expecting exit code 0 and the copies gone. The sentence in the comment is therefore never tested.

That ordering can hide a real fault. Suppose the program removed `store/12/12345~REQ.tif` first and only then noticed the pending copy. It would still return 1 and print the message. The second delete might well succeed with the file already missing, and the `EXPECT_FALSE` checks on both paths would be satisfied. The refusal without `--yes` is covered better, because the store file is checked after it, but the local copy and the row are not.

The second gap is that the table and the directories hold one image. The last query selects `CDLabel` and `SentToSystem` from the whole table and looks for "Deleted\tTrue" somewhere in the output. If the update behind the delete lacked a condition on the request, a one-row table would give the same output as a correct update. The same holds for files: clearing the whole of `store/12` would look like deleting one image.

I want a neighbour that is as easy as possible to confuse with the deleted image. Request number 12346 has the same document name, sits in the same `store/12` and `local` directories, and differs from 12345 in its last digit. I give it its own row with SeqNumber 2 and the label "D2". A number in another store directory would be a weaker choice, because a delete that emptied the directory would not touch it.

The neighbour comes in after the existing search for "123" rather than at the start of the test. That search expects exactly `12345~REQ.tif`, and I do not want to weaken it. Once the neighbour exists, the same search has to give two names, which is a useful case in itself: a leading part of a request number can match several images. Nothing in the test settles the order of the names, so I sort the output lines before comparing them.

The second row needs the same insert statement with three different values, so I move the statement into `InsertImageRow`, which takes the sequence number, the request number and the label. It returns the result of `RunKestrova`, so the caller keeps its own `ASSERT_EQ` on the exit code and a failed insert still stops the test. An assertion inside the helper would only leave the helper. Both rows keep the scan and write dates that the present insert uses, so the new row should not count as an image still waiting for its backup.

Reading a label back is needed after each refusal and again at the end, so `CdLabelOf` does that for one request number. The query output starts with a header line, and the helper returns what follows it. For 12345 before the deletion, the output should be "CDLabel" and then "D1", and the helper gives "D1". If the query matched no row, the result would be empty and the comparison would fail, which is what I want.

For the refusals I use one lambda in the test, `expectUntouched`, which checks the store copy, the local copy and the label "D1". It takes a short text that goes into the failure message, because the same lines run after the usage error and after the pending-backup refusal, and a bare line number would not tell the two apart. The existing store check moves into it and still runs at the same point.

Take a faulty program that marks every row as deleted when 12345 is deleted. Under the present lines the final query prints one row, "Deleted\tTrue", and the test passes. Under the new lines `CdLabelOf(station, "12346")` returns "Deleted" instead of "D2", and the test fails. Likewise, a program that deletes the files and then reports pending backups with exit code 1 passes today, but fails in `expectUntouched` on the two file checks.

After the successful delete, the test should pin down four things about the neighbour: its store copy exists, its local copy exists, a search for "123" gives just `12346~REQ.tif`, and its label is still "D2". The search also confirms that the deleted image is no longer offered. I do not check the neighbour's `SentToSystem` value, because the insert does not set it and I would be guessing at the default. The "Deleted\tTrue" check stays as it is, and together with the "D2" check it now ties the mark to the right row. The opening comment should mention the new coverage too.

@@ -2,7 +2,7 @@
  * Runs the kestrova program against a temporary station directory. It checks the query command
  * (parameters, refused statements, date checks, usage errors) and the images find, duplicate and
  * delete commands. That includes the guard that holds back a deletion while a copy waits in the
- * decoded directory.
+ * decoded directory, and that a deletion leaves a neighbouring image alone.
  */
 #include "support/StationDir.h"
 
@@ -12,6 +12,27 @@
 
 using kestrova::test::RunKestrova;
 using kestrova::test::StationDir;
+
+namespace {
+
+// Adds the row of a REQ image that is already written to the disc cdLabel.
+auto InsertImageRow(const StationDir& station, int seqNumber, const QString& reqId, const QString& cdLabel) {
+    const QString sql = QString("insert into ImageData (SeqNumber, ReqID, DocDefn, ScanTime, CDWriteTime, CDLabel) "
+                                "values (%1, \"%2\", \"REQ\", [2004-05-06], [2004-05-07], \"%3\")")
+                            .arg(seqNumber)
+                            .arg(reqId, cdLabel);
+    return RunKestrova(station, {"query", sql});
+}
+
+// The CDLabel in the row of a request: the query output without its header line.
+QString CdLabelOf(const StationDir& station, const QString& reqId) {
+    const QString sql = QString("select CDLabel from ImageData where ReqID = \"%1\"").arg(reqId);
+    const auto r = RunKestrova(station, {"query", sql});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.out.section('\n', 1).trimmed();
+}
+
+} // namespace
 
 TEST(AdminCommands, QueryPromptsFromParamsGuardsAndStreamsRows) {
     StationDir station;
@@ -57,9 +78,7 @@
     // The image sits in both the store and the local directory, so the delete below must remove
     // both copies.
     ASSERT_TRUE(img.save(station.path("local/12345~REQ.tif"), "TIFF"));
-    auto r =
-        RunKestrova(station, {"query", "insert into ImageData (SeqNumber, ReqID, DocDefn, ScanTime, CDWriteTime, "
-                                       "CDLabel) values (1, \"12345\", \"REQ\", [2004-05-06], [2004-05-07], \"D1\")"});
+    auto r = InsertImageRow(station, 1, "12345", "D1");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     // "123" finds the file by a leading part of its request number; progress goes to stderr, names
@@ -71,6 +90,18 @@
     // A name with a parent-directory part finds nothing.
     EXPECT_TRUE(RunKestrova(station, {"images", "find", "../etc"}).out.trimmed().isEmpty());
 
+    // A neighbour with the next request number, in the same directories and with its own row.
+    ASSERT_TRUE(img.save(station.path("store/12/12346~REQ.tif"), "TIFF"));
+    ASSERT_TRUE(img.save(station.path("local/12346~REQ.tif"), "TIFF"));
+    r = InsertImageRow(station, 2, "12346", "D2");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // "123" now leads two request numbers. The test does not depend on the order of the names.
+    r = RunKestrova(station, {"images", "find", "123"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QStringList found = r.out.trimmed().split('\n');
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"12345~REQ.tif", "12346~REQ.tif"})) << r.out.toStdString();
+
     r = RunKestrova(station, {"images", "duplicate", "12345~REQ.tif", "77777"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList decoded = QDir(station.path("decoded")).entryList(QDir::Files);
@@ -79,17 +110,31 @@
 
     // Without --yes the delete is refused as a usage error and the file stays.
     EXPECT_EQ(RunKestrova(station, {"images", "delete", "12345~REQ.tif"}).exitCode, 2);
-    EXPECT_TRUE(QFile::exists(station.path("store/12/12345~REQ.tif")));
+    // A refused delete leaves both copies and the row of the image as they were.
+    auto expectUntouched = [&](const char* refusal) {
+        EXPECT_TRUE(QFile::exists(station.path("store/12/12345~REQ.tif"))) << refusal;
+        EXPECT_TRUE(QFile::exists(station.path("local/12345~REQ.tif"))) << refusal;
+        EXPECT_EQ(CdLabelOf(station, "12345"), "D1") << refusal;
+    };
+    expectUntouched("delete without --yes");
     // The duplicate waits in the decoded directory: nothing may be deleted yet.
     r = RunKestrova(station, {"images", "delete", "12345~REQ.tif", "--yes"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("pending backups")) << r.err.toStdString();
+    expectUntouched("delete with pending backups");
     QFile::remove(station.path("decoded/") + decoded[0]);
     r = RunKestrova(station, {"images", "delete", "12345~REQ.tif", "--yes"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(station.path("store/12/12345~REQ.tif")));
     EXPECT_FALSE(QFile::exists(station.path("local/12345~REQ.tif")));
+    // The neighbour keeps both copies and is now the only match for "123".
+    EXPECT_TRUE(QFile::exists(station.path("store/12/12346~REQ.tif")));
+    EXPECT_TRUE(QFile::exists(station.path("local/12346~REQ.tif")));
+    r = RunKestrova(station, {"images", "find", "123"});
+    EXPECT_EQ(r.out.trimmed(), "12346~REQ.tif");
     // The row of a deleted image shows CDLabel "Deleted" and SentToSystem True.
     r = RunKestrova(station, {"query", "select CDLabel, SentToSystem from ImageData"});
     EXPECT_TRUE(r.out.contains("Deleted\tTrue")) << r.out.toStdString();
+    // The row of the neighbour keeps its label.
+    EXPECT_EQ(CdLabelOf(station, "12346"), "D2");
 }
